The text header tests leave part of the reader contract unchecked. For unsigned numbers they speak only of leading spaces and tabs, although the white-space class of the headers has six characters. Nothing tries every byte value against that class, and no line feed lies just beyond the 256-byte search window. Please cover the whole white-space class, how both number readers treat white space before and after a sign, the far edge of the window, and header lines shorter than the limit. A slip there would misread image files without any test failing.

The header for these functions makes three promises that matter here. White space is the class of the "C" locale, which means space, tab, line feed, vertical tab, form feed and carriage return. FindLineFeed looks at the first min(size, 256) bytes. HeaderLine copies the first min(length, 256) bytes and terminates them. The tests should hold the readers to all of this, and at the moment they do so only in part.

For ScanUnsigned, the comment above the test speaks of leading spaces and tabs only. If the function skipped just those two characters, a text starting with a line feed or a form feed would be refused, and the comment would still be true. I want one case that puts all six characters before the number. For " \t\n\v\f\r42", the scanner must return a position at the end of the text and store 42. A scanner that knew only space and tab would return null there, and the ASSERT_EQ on the null check would stop the test.

White space after a sign needs the opposite expectation. The header allows white space, then a sign, then the number, so "+ 7" has no digit where one must follow and has to be refused. The same holds for "- 1" in ScanFloat. A text of nothing but white space is refused by both functions, because no number ever starts. I also add "42\n" and "2.5\n", since a number followed directly by its line end is a natural shape in a header. There the rest must be "\n", which shows that the trailing white space is left for the caller.

The class itself deserves a direct check. IsHeaderSpace takes a BYTE, so there are only 256 inputs, and a loop over all of them is cheap and leaves no gap. The alternative is a short list of chosen characters, but that would miss a stray extra member. The byte I care about most is 0xA0, which some single-byte locales class as a space. An implementation that relied on the calling thread's locale could accept it, and the loop would show that whenever such a locale is active. For the same reason each number table gets one text that starts with 0xA0 and must be refused.

The same loop can ask OnlySpaceLeft about a text made of that single byte, because the two functions should agree. Zero is the one exception. IsHeaderSpace(0) must be false, but a text whose first byte is zero is empty, and an empty text has nothing but white space left, so OnlySpaceLeft must return true. I write this exception into the expectation instead of starting the loop at 1, so that the empty text is covered as well.

For the window, I need a buffer whose only line feed lies at offset 256. With 256 letters followed by "\n", the size is 257, so a search limited only by the size would return 256. The documented limit makes the answer std::nullopt. Starting one byte later moves the line feed to offset 255, the last one searched, and it must be found. This pair tells a correct bound from one that is too wide or too narrow by one byte.

HeaderLine is checked near these lines with 300 bytes cut to 256. I add the short side: ten bytes taken from the second line must come back as exactly ten letters, even though a line feed follows them in the buffer. A length of zero must give an empty text. Both cases show that the copy respects the given length and is terminated there.

All of this stays inside the tests, so no behaviour changes. I use literal sizes instead of kMaxHeaderLine, in line with the neighbouring checks, so that a change to the constant shows up as a failure. The comment on the unsigned cases has to name white space in general, because spaces and tabs no longer describe what the table tries.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each case gives the text, whether it must be read, and on a read the value and the text left
-// after the number. Leading spaces and tabs are skipped and one plus sign is taken, while a minus
-// sign, a second sign, an empty text or a leading letter is refused. Leading zeros do not count
+// after the number. Leading white space is skipped and one plus sign is taken, while a minus
+// sign, a second sign, white space after the sign, a text without digits or a leading letter is
+// refused. The byte 0xA0 is not white space here. Leading zeros do not count
 // against the range, so "0004294967295" reads as the largest 32-bit value and "4294967296" is
 // refused.
 TEST(TextHeaderTest, UnsignedNumbers) {
@@ -33,6 +34,11 @@
         {"+-1", false, 0, ""},
         {"", false, 0, ""},
         {"x1", false, 0, ""},
+        {" \t\n\v\f\r42", true, 42, ""},
+        {"42\n", true, 42, "\n"},
+        {"+ 7", false, 0, ""},
+        {" \t\n", false, 0, ""},
+        {"\xA0+7", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +73,10 @@
         {"1e99", true, kInfinity, ""},  {"-1e-60", true, -0.0f, ""},
         {"1e999", false, 0, ""},        {"--1", false, 0, ""},
         {"e5", false, 0, ""},           {"", false, 0, ""},
-        {"0x", true, 0.0f, "x"},
+        {"0x", true, 0.0f, "x"},        {"2.5\n", true, 2.5f, "\n"},
+        // White space is skipped before the sign, but not after it.
+        {"- 1", false, 0, ""},          {" \t\n\v\f\r-1.5", true, -1.5f, ""},
+        {" \t\n", false, 0, ""},        {"\xA0.5", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +98,21 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// White space is exactly the six characters of the "C" locale. Every byte value is tried, so a
+// byte such as 0xA0, which some locales class as a space, must be turned down. OnlySpaceLeft has
+// to agree about a text made of that one byte.
+TEST(TextHeaderTest, WhiteSpaceClass) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c <= std::numeric_limits<BYTE>::max(); ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = spaces.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsHeaderSpace(static_cast<BYTE>(c)), expected);
+        // A zero byte is no space, but it makes the text empty, and then nothing else is left.
+        const char text[] = {static_cast<char>(c), '\0'};
+        EXPECT_EQ(OnlySpaceLeft(text), expected || c == 0);
+    }
+}
+
 // FindLineFeed gives the offset of the first line feed within the given length, or nullopt when
 // there is none in range. Here 255 a's put it at 255; a length of 255 stops just short of it; the
 // second line, from byte 256, has its line feed at 10. A zero length finds nothing.
@@ -100,6 +124,15 @@
     EXPECT_EQ(FindLineFeed(bytes + 1, text.size() - 1), std::optional<std::size_t>(254));
     EXPECT_EQ(FindLineFeed(bytes + 256, 11), std::optional<std::size_t>(10));
     EXPECT_EQ(FindLineFeed(reinterpret_cast<const BYTE*>("x"), 0), std::nullopt);
+    // Only 256 bytes are searched: a line feed at offset 256 is out of reach although the length
+    // covers it, and one at offset 255 is the last that can be found.
+    const std::string late = std::string(256, 'd') + "\n";
+    const auto* lateBytes = reinterpret_cast<const BYTE*>(late.data());
+    EXPECT_EQ(FindLineFeed(lateBytes, late.size()), std::nullopt);
+    EXPECT_EQ(FindLineFeed(lateBytes + 1, late.size() - 1), std::optional<std::size_t>(255));
+    // A short line ends at its length, whatever follows it in the file.
+    EXPECT_EQ(std::string(HeaderLine(bytes + 256, 10).Text()), std::string(10, 'b'));
+    EXPECT_STREQ(HeaderLine(bytes, 0).Text(), "");
     const std::string longLine(300, 'c');
     // A 300-byte line with no line feed comes back cut to its first 256 bytes.
     EXPECT_EQ(std::string(HeaderLine(reinterpret_cast<const BYTE*>(longLine.data()), 300).Text()),
